When the last price lies outside the visible price range, because the chart is scrolled back or the scale is set by hand, the label column shows no last price. The tag also vanishes when the price is within half a label's height of an edge. Keep the tag in the column, at the nearest edge, with a small arrow pointing towards a price that is out of view. While offline, the tag must stay clear of the banner, and its "last update" note must stay clear of the offline glyph. Grid labels that the tag would cut into should not be drawn.

The last price is the one number a trader expects to find in the label column at any moment. Today `drawLastPrice` computes `y` from the last bar's close and paints the tag only if `lh / 2.0 < y && y < mFrame.height - lh / 2.0`. There is no other branch, so whenever that test fails the column gives no hint of the last price, nor of which side of the view it is on.

The test fails in two different situations. In the first, the close is outside the price range altogether, which happens once the user scrolls into history or fixes the scale by hand. In the second, the close is inside the area but less than half a label's height from an edge, so a centred tag would stick out. The second case is the more surprising one, because the bar itself may be on screen while its tag is gone.

Some numbers make this concrete. Take a price area 400 high and a label height of 12. A close that maps to `y` = -80 fails `6 < -80`, so nothing is painted. A close at `y` = 4 is visible, yet `6 < 4` is false and nothing is painted either. Only closes strictly between 6 and 394 get a tag.

`drawOfflineBanner` repeats the same test for the "last update" note, so the note disappears together with the tag. If I changed only the tag, a pinned stale price would stand there without the note that explains its age. Both painters therefore have to take the position from one place, and I put that calculation in `lastPriceTag`, which returns the tag's centre, the rows it takes and the side on which the price lies.

For a price inside the area I clamp the centre, so the tag moves only as far as it must. With the sizes above, `y` = 4 gives a centre of 6 and a tag from 0 to 12, without an arrow, because the price is in view. A close at `y` = 200 comes back from `std::clamp` as exactly 200, so an ordinary online tag stays on the same pixels as now.

For a price outside the area, position alone would mislead: a tag at the top edge would read as a price at the top edge. That is why it gets an arrow. At `y` = -80 the arrow takes rows 0 to 6 with its apex at 0, and the tag lies under it from 6 to 18, centred on 12. A price below the area mirrors this: the tag runs from 382 to 394 and the apex is at 400.

I considered placing the arrow left of the tag, inside the price area. The offline note is boxed exactly there, and bars are painted there too, so the arrow would need further rules to remain visible. Keeping it in the label column, as a point growing out of the tag in the tag's own colour, avoids that. The existing `triangle` and `filledTriangle` helpers already draw this shape for either direction, since a negative depth puts the base above the apex.

The offline banner is filled across the whole body width from 0 to `lh`, which includes the label column. A tag pinned to the very top would be painted over by it. So while `offlineTexts()` has a value, the highest position starts at `lh`. In the example, the offline tag for `y` = -80 has its apex at 12 and its body from 18 to 30. A price that is in view but under the banner also moves down, to a tag from 12 to 24.

Pinning to the top creates one more collision. The offline glyph is drawn at the top right of the price area, starting at height 1, which is where the note beside a top tag would be. The glyph is painted after the banner, so it would cover the note. I give the glyph a box of its own, built from the same font and text that paint it, and move the note to the left of that box when the two intersect. This also helps a note near the top that collides today.

The grid labels need attention as well. `drawPriceGrid` labels the levels in the same column, and the tag is filled over whatever is already there, so a label that is only partly covered leaves slices of digits above or below the tag. A tag resting at an edge while the user scrolls makes that more noticeable. I skip a label when its text box overlaps the tag's rows, arrow included, and I leave the dotted line itself in place.

With a tag centred on 100, its rows are 94 to 106. A level at 108 has its label starting at 104, so its top two rows are lost under the tag today, and with the new rule the label is left out. A level at 112 starts at 108 and stays. The check uses `mLabel.height()`, so it follows the font and not a guessed constant.

Degenerate input needs care because clamping is less forgiving than the old comparison. A NaN height fails both old comparisons and paints nothing, whereas `std::clamp` would hand it on, so I return no tag for NaN. An infinite height still tells which side the price is on and is pinned there. `std::clamp` also requires ordered bounds, so I return nothing when the area lacks room for the tag, or for the tag with its arrow. While offline, that room excludes the banner's row.

The arrow switches antialiasing on for its slanted edges and puts the previous hint back afterwards, so the straight fills and lines that follow are unaffected. `filledTriangle` leaves the painter without a pen; text painted later probably sets its own pen through `TextStyle`, which is worth confirming. `drawBars` keeps its signature, and `chart/chartpainter.cpp` goes on calling it with the same four arguments.

A test should paint frames whose last close lies above, inside and below the range, and look for the tag colour in the label column at the expected rows. It should cover a close within half a label of each edge, where the tag appears without an arrow, and a mid-range close, where the tag must not move. Offline, it should check that the grey tag starts below the banner and that the note ends left of the glyph. One more case should place a grid level just beside the tag and confirm that its label is missing while its line remains.

@@ -40,6 +40,9 @@
 // The crosshair's dashes and the gaps between them, in line widths.
 constexpr double CROSSHAIR_DASH = 4.0;
 constexpr double CROSSHAIR_GAP = 3.0;
+// The arrow on the last-price tag towards a price out of view.
+constexpr double PRICE_ARROW_DEPTH = 6.0;
+constexpr double PRICE_ARROW_HALF_WIDTH = 6.0;
 
 // Prices on the OHLC line: fewer decimals the higher the price.
 int ohlcDecimals(double close) {
@@ -61,6 +64,17 @@
 QPolygonF triangle(double x, double apexY, double depth, double halfWidth) {
     return QPolygonF({QPointF(x, apexY), QPointF(x - halfWidth, apexY + depth), QPointF(x + halfWidth, apexY + depth)});
 }
+
+// Where a price lies relative to the price area.
+enum class PriceSide { Within, Above, Below };
+
+// The place of the last-price tag in the label column.
+struct LastPriceTag {
+    double y = 0.0;      // the centre of the tag
+    double top = 0.0;    // the rows it takes, its arrow included
+    double bottom = 0.0; //
+    PriceSide side = PriceSide::Within;
+};
 
 // Candles and volume bars collected over a run of bars and painted kind by kind: bars never
 // overlap one another, so this gives what painting them one by one gives, in far fewer calls.
@@ -300,10 +314,13 @@
         for (const double level : levels) {
             dottedLine(mCanvas, QPointF(0.0, mFrame.y(level)), QPointF(mFrame.width, mFrame.y(level)), mPalette.mGrid);
         }
+        // No label the last-price tag would cut into: parts of its digits would stick out.
+        const std::optional<LastPriceTag> tag = lastPriceTag();
         for (const double level : levels) {
-            if (mFrame.y(level) > mFrame.labelHeight / 2.0) {
-                mLabel.draw(mCanvas, QPointF(mFrame.width, mFrame.y(level) - mFrame.labelHeight / 3.0),
-                            priceText(level, mLabel));
+            const double top = mFrame.y(level) - mFrame.labelHeight / 3.0;
+            const bool cut = tag && top < tag->bottom && top + mLabel.height() > tag->top;
+            if (mFrame.y(level) > mFrame.labelHeight / 2.0 && !cut) {
+                mLabel.draw(mCanvas, QPointF(mFrame.width, top), priceText(level, mLabel));
             }
         }
     }
@@ -316,15 +333,51 @@
         mTag.draw(mCanvas, QPointF(mFrame.width, top + lh / 5.0), priceText(price, mTag));
     }
 
-    // The last price, greyed while offline: a stale price must not look live.
+    // Where the last-price tag goes: at its price, moved as little as needed to stay whole, or at
+    // the nearest edge with room for an arrow when the price is out of view. None when the price
+    // area is too low for it.
+    [[nodiscard]] std::optional<LastPriceTag> lastPriceTag() const {
+        const double lh = mFrame.labelHeight;
+        const double height = mFrame.height;
+        // The offline banner takes the top row of the label column too.
+        const double ceiling = offlineTexts() ? lh : 0.0;
+        const double y = mFrame.y(mBars.back().mClose);
+        const bool within = y >= 0.0 && y <= height;
+        const double rows = within ? lh : lh + PRICE_ARROW_DEPTH;
+        if (std::isnan(y) || height - ceiling < rows) {
+            return std::nullopt;
+        }
+        if (within) {
+            const double centre = std::clamp(y, ceiling + lh / 2.0, height - lh / 2.0);
+            return LastPriceTag{centre, centre - lh / 2.0, centre + lh / 2.0, PriceSide::Within};
+        }
+        if (y < 0.0) {
+            return LastPriceTag{ceiling + rows - lh / 2.0, ceiling, ceiling + rows, PriceSide::Above};
+        }
+        return LastPriceTag{height - rows + lh / 2.0, height - rows, height, PriceSide::Below};
+    }
+
+    // The last price, greyed while offline: a stale price must not look live. An arrow points
+    // towards a price out of view.
     void drawLastPrice() {
+        const std::optional<LastPriceTag> tag = lastPriceTag();
+        if (!tag) {
+            return;
+        }
         const Bar &last = mBars.back();
-        const double y = mFrame.y(last.mClose);
-        const double lh = mFrame.labelHeight;
-        if (lh / 2.0 < y && y < mFrame.height - lh / 2.0) {
-            const QRgb live = last.mClose >= last.mOpen ? mPalette.mPriceUp : mPalette.mPriceDown;
-            priceTag(y, offlineTexts() ? mPalette.mStaleTag : live, last.mClose);
-        }
+        const QRgb live = last.mClose >= last.mOpen ? mPalette.mPriceUp : mPalette.mPriceDown;
+        const QRgb colour = offlineTexts() ? mPalette.mStaleTag : live;
+        priceTag(tag->y, colour, last.mClose);
+        if (tag->side == PriceSide::Within) {
+            return;
+        }
+        const bool above = tag->side == PriceSide::Above;
+        const bool antialiased = mCanvas.testRenderHint(QPainter::Antialiasing);
+        mCanvas.setRenderHint(QPainter::Antialiasing, true);
+        filledTriangle(triangle(mFrame.width + mFrame.labelWidth / 2.0, above ? tag->top : tag->bottom,
+                                above ? PRICE_ARROW_DEPTH : -PRICE_ARROW_DEPTH, PRICE_ARROW_HALF_WIDTH),
+                       colour);
+        mCanvas.setRenderHint(QPainter::Antialiasing, antialiased);
     }
 
     // While offline: a thin strip across the top of the body, the text lines moved under it, and
@@ -339,13 +392,17 @@
         const TextStyle banner(mPalette.textFont(mPalette.mTagSize), mPalette.mOfflineBannerText);
         mCanvas.fillRect(QRectF(0.0, 0.0, bodyWidth(), lh), QColor::fromRgba(mPalette.mOfflineBanner));
         banner.drawCentredWithin(mCanvas, mFrame.width / 2.0, lh / 5.0, offline->banner, 0.0, mFrame.width);
-        const double y = mFrame.y(mBars.back().mClose);
-        if (offline->lastUpdate.isEmpty() || !(lh / 2.0 < y && y < mFrame.height - lh / 2.0)) {
+        const std::optional<LastPriceTag> tag = lastPriceTag();
+        if (offline->lastUpdate.isEmpty() || !tag) {
             return;
         }
         const TextStyle stale(mPalette.textFont(mPalette.mTagSize), mPalette.mStaleText);
         const double width = stale.width(offline->lastUpdate) + 4.0;
-        const QRectF box(mFrame.width - width, y - lh / 2.0, width, lh);
+        QRectF box(mFrame.width - width, tag->y - lh / 2.0, width, lh);
+        // The glyph is painted later and would cover the note.
+        if (const QRectF glyph = offlineGlyphBox(); box.intersects(glyph)) {
+            box.moveRight(glyph.left());
+        }
         mCanvas.fillRect(box, QColor::fromRgba(mPalette.mStaleNote));
         stale.draw(mCanvas, QPointF(box.left() + 2.0, box.top() + lh / 5.0), offline->lastUpdate);
     }
@@ -503,13 +560,27 @@
         mInfoLine.draw(mCanvas, QPointF(1.0, top + mFrame.labelHeight), second);
     }
 
+    [[nodiscard]] TextStyle offlineGlyphStyle() const {
+        return {mPalette.iconFont(mPalette.mGlyphSize), mPalette.mOffline};
+    }
+
+    static QString offlineGlyphText() { return QString::fromUcs4(&OFFLINE_GLYPH, 1); }
+
+    // The offline glyph's box at the top right of the price area; empty while connected.
+    [[nodiscard]] QRectF offlineGlyphBox() const {
+        if (appData.isConnected()) {
+            return {};
+        }
+        const TextStyle glyph = offlineGlyphStyle();
+        const double width = glyph.width(offlineGlyphText());
+        return {mFrame.width - width, 1.0, width, glyph.height()};
+    }
+
     void drawOfflineGlyph() {
         if (appData.isConnected()) {
             return;
         }
-        const TextStyle glyph(mPalette.iconFont(mPalette.mGlyphSize), mPalette.mOffline);
-        const QString text = QString::fromUcs4(&OFFLINE_GLYPH, 1);
-        glyph.draw(mCanvas, QPointF(mFrame.width - glyph.width(text), 1.0), text);
+        offlineGlyphStyle().draw(mCanvas, offlineGlyphBox().topLeft(), offlineGlyphText());
     }
 
     void drawCandlesAndMarks(const std::vector<int64_t> &buys) {
